The print tests stop as soon as a print is refused or cancelled. They never show that the station prints again once the cause is gone: a missing run log, a missing printer, a locked print file, a locked run log, or a dialog closed with Cancel while readings arrive. The File > Print item is only tested where no dialog may appear, so that test would pass even if the item did nothing. Please cover these cases with the contents the print file should have. A failing test must also not leave a file locked for later tests.

I start from what the refusal tests prove today. Each one sets up an obstacle, gives the print command once, checks the message or its absence, and ends without a second print. That pins the refusal itself, but an operator cares just as much about the next attempt. A station that refuses correctly and then can no longer print would pass the tests for a missing run log, a missing printer and a locked run log.

The menu item has a sharper gap. NoRunLogNoDialogNoMessage sends WM_COMMAND with MenuCommandId(MainMenu::fprint) and expects no dialog, no message box and no print.txt. If that command were not connected to anything, all three expectations would still hold. A test that expects nothing to happen needs a partner in which the same command, with a run log present, does open the dialog and does write the copy.

The test for a missing printer has a similar limit. It replaces the printer source with NoPrinters and NoDefault, sees the text "No printer is installed." and stops. The printer header says that a null current printer is looked for again at the next call, so a PC that gains a printer should be able to print without a restart. No assertion in that test checks this.

The way the tests hold files open also deserves attention. They call CreateFileA and later CloseHandle by hand. In the test where the run log still owes readings, a fatal assertion that fails between the two calls returns from the test with the handle still open. temp.txt then stays locked for the rest of the process, which probably disturbs the clean-up and the tests that follow. A failure should be reported by the test that caused it.

Setting up the earlier print copy is awkward too. The same line with std::fopen, std::fputs and std::fclose stands in two tests, and neither checks the pointer, so a failed open would pass a null FILE pointer to std::fputs. The test support library already has WriteWholeFile for this. If that write fails, the later comparison with "earlier\r\n" fails as an ordinary expectation.

For the locks I use RunLogBlocker, which the station fixture already brings into this namespace. It has a Locked kind without sharing and a ReadShared kind that lets others only read, and those are the two situations these tests build by hand. Its destructor releases the hold, so an early return is harmless. A handle wrapper written here would only duplicate it. I also considered moving each CloseHandle further up, but that cannot work where the file has to stay held during the assertions.

The blocker probably opens an existing file, while the print.txt test creates its file with CREATE_ALWAYS. I therefore write the earlier copy first and lock that. This also allows a stronger check: after the message that print.txt cannot be written, the file must still contain "earlier\r\n". With no sharing allowed, the station can neither truncate nor replace the file while it is held, so the expectation follows from the lock.

The successful print needs the same checks in every case, so they belong in one fixture member, ExpectPrintGoesThrough. It clears the recorded boxes, presses Print in the dialog, and requires that the dialog appeared with "PDF" chosen, that print.txt equals the given bytes and that no message was recorded. An optional argument selects the menu item in place of the button. Because it clears the boxes, each test has to check its own refusal message before calling it.

I pass the expected copy as literal bytes and do not compare print.txt with temp.txt. If both files were wrong in the same way, or both empty, such a comparison would still succeed. The existing checks already establish the line format, for example " 1,15.00,85.00,GOOD\r\n", and the limits 20 and 10 make 25.00 HIGH.

Take the locked print file as an example. The run has the reading 15.00 / 85.00, the print is refused, the lock is released, and the reading 12.50 / 85.00 arrives. Today the last check is that RunLogLines().size() is 2, and print.txt is not looked at. With the new check a second print must leave " 1,15.00,85.00,GOOD\r\n 2,12.50,85.00,GOOD\r\n" in print.txt, since 12.50 lies between the two limits.

The cancelled dialog is the second example. Today the test uses a single reading taken before the dialog and checks that the earlier copy stays. I keep that, and add a case where 16.00 / 86.00 arrives while the dialog is open and Cancel is then pressed. No print.txt may exist at that point, and the next print must contain " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n". This shows that cancelling loses neither the reading nor the ability to print.

For the missing run log, the natural way back is a new run, because START creates or empties the file. After the silent refusal I start a run, send 15.00 / 85.00 and expect the one-line copy. For the missing printer I only restore the spooler's source. I deliberately do not call ResetCurrentPrinter there, since that would hide a station that remembers having found no printer.

The order of the threads matters. Two DialogHand objects waiting at once could both act on the same dialog. In each test the first hand is joined through Shown() before the shared check creates its own, so they never overlap. In the test where the run log still owes readings, the blocker is declared before the hand, so on an early return the hand is joined first and the lock is released after that.

The remaining changes are small. <cstdio> has no further use, while <optional>, <string> and <vector> are used directly and should be included directly, as should the test files header. The texts and results checked today all stay. The cost is a few more real print jobs on the default printer, which I accept because the existing tests already print through the same dialog, and a fake would not show that the station recovers.

@@ -4,10 +4,13 @@
 
 #include "station/output/win/printer.h"
 #include "tools/testsupport/print_dialog_driver.h"
-
-#include <cstdio>
+#include "tools/testsupport/test_files.h"
+
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -63,6 +66,27 @@
     ResetCurrentPrinter();
     StationTest::TearDown();
   }
+  void ChoosePrintInMenu() const {
+    SendMessageW(Main(), WM_COMMAND, MenuCommandId(MainMenu::fprint), 0);
+  }
+  bool PrintFileExists() const {
+    return GetFileAttributesA(PathOf("print.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The print file as an earlier print left it.
+  void LeaveEarlierCopy() const { ts::WriteWholeFile(PathOf("print.txt"), "earlier\r\n"); }
+  // A print with nothing in its way: the dialog opens on the system's default
+  // printer, Print is pressed, the print file holds exactly `copy` and no
+  // message is shown. Forgets the boxes recorded before, so a test checks
+  // those first.
+  void ExpectPrintGoesThrough(const std::string& copy, bool fromMenu = false) {
+    RecordedBoxes().clear();
+    DialogHand hand(true);
+    fromMenu ? ChoosePrintInMenu() : Click(C::cmdPrint);
+    ASSERT_TRUE(hand.Shown());
+    EXPECT_EQ(hand.Chosen(), L"PDF");
+    EXPECT_EQ(ReadFileBytes("print.txt"), copy);
+    EXPECT_TRUE(RecordedBoxes().empty());
+  }
   std::wstring Row(int row) const {
     std::wstring text;
     for (int col = 0; col < 4; ++col) text += window_->Grid().TextMatrix(row, col) + L"|";
@@ -94,10 +118,24 @@
 TEST_F(ResultsPrintTest, NoRunLogNoDialogNoMessage) {
   DeleteFileA(PathOf("temp.txt").c_str());
   DialogHand hand(false, {}, 1500);
-  SendMessageW(Main(), WM_COMMAND, MenuCommandId(MainMenu::fprint), 0);
+  ChoosePrintInMenu();
   EXPECT_FALSE(hand.Shown());
   EXPECT_TRUE(RecordedBoxes().empty());
-  EXPECT_EQ(GetFileAttributesA(PathOf("print.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PrintFileExists());
+
+  // The next run makes a run log again, and the same command prints it.
+  StartRun(L"20", L"10");
+  Reading("15.00", "85.00");
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n", true);
+}
+
+// The menu item does what the button does, and either may follow the other.
+TEST_F(ResultsPrintTest, TheMenuItemPrintsAsTheButtonDoes) {
+  StartRun(L"20", L"10");
+  Reading("15.00", "85.00");
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n", true);
+  Reading("25.00", "91.20");
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n 2,25.00,91.20,HIGH\r\n");
 }
 
 TEST_F(ResultsPrintTest, NoPrinterInstalledOneMessageAndNoDialog) {
@@ -111,13 +149,18 @@
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, L"No printer is installed.");
   EXPECT_EQ(RecordedBoxes()[0].title, L"Print");
-  EXPECT_EQ(GetFileAttributesA(PathOf("print.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PrintFileExists());
+
+  // A printer is installed while the station runs: the next print finds it
+  // by itself (the current printer is not reset here on purpose).
+  SetPrinterSource({nullptr, nullptr});
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n");
 }
 
 TEST_F(ResultsPrintTest, CancelLeavesTheEarlierCopy) {
   StartRun(L"20", L"10");
   Reading("15.00", "85.00");
-  { std::FILE* f = std::fopen(PathOf("print.txt").c_str(), "wb"); std::fputs("earlier\r\n", f); std::fclose(f); }
+  LeaveEarlierCopy();
   DialogHand hand(false);
   Click(C::cmdPrint);
   ASSERT_TRUE(hand.Shown());
@@ -125,41 +168,59 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(ResultsPrintTest, ReadingsDuringACancelledDialogAreInTheNextPrint) {
+  StartRun(L"20", L"10");
+  Reading("15.00", "85.00");
+  DialogHand hand(false, [this](HWND) { Reading("16.00", "86.00"); });
+  Click(C::cmdPrint);
+  ASSERT_TRUE(hand.Shown());
+  EXPECT_FALSE(PrintFileExists());
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(RunLogLines(),
+            (std::vector<std::string>{" 1,15.00,85.00,GOOD", " 2,16.00,86.00,GOOD"}));
+
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
+}
+
 TEST_F(ResultsPrintTest, ACopyThatCannotBeWrittenIsToldOnceAndNothingIsPrinted) {
   StartRun(L"20", L"10");
   Reading("15.00", "85.00");
   const std::string runLog = ReadFileBytes("temp.txt");
+  LeaveEarlierCopy();
   // Another program holds print.txt open without sharing.
-  HANDLE held = CreateFileA(PathOf("print.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RunLogBlocker held(RunLogBlocker::Locked, PathOf("print.txt"));
+  ASSERT_TRUE(held.Blocking());
   DialogHand hand(true);
   Click(C::cmdPrint);
-  CloseHandle(held);
+  held.Release();
   ASSERT_TRUE(hand.Shown());
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, L"The print file (print.txt) cannot be written. Nothing was printed.");
   EXPECT_EQ(ReadFileBytes("temp.txt"), runLog);
+  EXPECT_EQ(ReadFileBytes("print.txt"), "earlier\r\n");
   // The station goes on: the next reading is handled and logged.
   Reading("12.50", "85.00");
   EXPECT_EQ(RunLogLines().size(), 2u);
+  // With print.txt free again, the next print replaces the earlier copy.
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n 2,12.50,85.00,GOOD\r\n");
 }
 
 TEST_F(ResultsPrintTest, ARunLogThatCannotBeReadIsToldWithoutDialogAndKeepsTheEarlierCopy) {
   StartRun(L"20", L"10");
   Reading("15.00", "85.00");
-  { std::FILE* f = std::fopen(PathOf("print.txt").c_str(), "wb"); std::fputs("earlier\r\n", f); std::fclose(f); }
+  LeaveEarlierCopy();
   // Another program holds the run log open without sharing.
-  HANDLE held = CreateFileA(PathOf("temp.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RunLogBlocker held(RunLogBlocker::Locked, PathOf("temp.txt"));
+  ASSERT_TRUE(held.Blocking());
   DialogHand hand(true, {}, 1500);
   Click(C::cmdPrint);
   EXPECT_FALSE(hand.Shown());
-  CloseHandle(held);
+  held.Release();
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, L"The run log (temp.txt) cannot be read just now. Nothing was printed.");
   EXPECT_EQ(ReadFileBytes("print.txt"), "earlier\r\n");
+  // With the run log free again, the next print has its reading.
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n");
 }
 
 // A run log that another program lets others read but not write: the print
@@ -168,9 +229,8 @@
 TEST_F(ResultsPrintTest, RunLogStillOwingReadingsIsToldAndTheNextPrintHasThemAll) {
   StartRun(L"20", L"10");
   Reading("15.00", "85.00");
-  HANDLE held = CreateFileA(PathOf("temp.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RunLogBlocker held(RunLogBlocker::ReadShared, PathOf("temp.txt"));
+  ASSERT_TRUE(held.Blocking());
   Reading("16.00", "86.00");
   Pump(); // the run's own notice
   RecordedBoxes().clear();
@@ -185,15 +245,8 @@
             L"This printout lacks readings: the run log (temp.txt) cannot be read or written just now. "
             L"Print again once it is free.");
 
-  CloseHandle(held);
-  RecordedBoxes().clear();
-  {
-    DialogHand hand(true);
-    Click(C::cmdPrint);
-    ASSERT_TRUE(hand.Shown());
-  }
-  EXPECT_EQ(ReadFileBytes("print.txt"), " 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
-  EXPECT_TRUE(RecordedBoxes().empty());
+  held.Release();
+  ExpectPrintGoesThrough(" 1,15.00,85.00,GOOD\r\n 2,16.00,86.00,GOOD\r\n");
 }
 
 } // namespace
